The four balls in the sprite atlas differ only in colour. The yellow and silver ones are almost equally bright, so a player who sees colours poorly, or who plays on a washed-out or grey display, can hardly tell them apart. Please give the yellow, black, silver and red balls a distinct symbol each, drawn on the face of the ball and readable by shape at the size the pieces have now. The balls keep their places, size, outline and colours, and the push buttons must look exactly as they do today.

Ball does one thing today: inside its 32 by 32 piece it calls Sphere at the middle with radius 13.2 and the SphereColours it is given. The four calls in DrawWidgets pass the same geometry and differ only in position and in that colour set. Since all four sets also end in palette::kInk, even the rim is the same. Colour is therefore the whole difference between one ball and the next.

That is weak for two of them in particular. The base of kYellow is palette::kYellow, which is 255, 214, 60, and the base of kSilver is palette::kPearl, which is 228, 218, 234. With the usual luma weights these come to about 209 and 223, so on a grey screen the two bodies nearly coincide. kBlack at about 57 and kRed at about 105 are further apart, but a viewer who sees one of them alone still has only a shade to judge by.

I do not know here what each ball stands for in the game. The comment about the dark ball being the lit one with its light out suggests that yellow and black are two states of one thing, but red and silver say nothing about their meaning. So I want symbols that are easy to tell apart and do not claim a meaning, such as a tick or a cross would. A star, a crescent moon, a ring and a heart do that, and they suit the look of the game.

The mark could become part of the colour constants by wrapping SphereColours in a local struct. I prefer to leave the constants as plain sphere colours and to pass the mark to Ball as a further argument. The calls in DrawWidgets then read as a small table of place, colour and shape, and SphereColours itself, which canvas.h declares, stays out of it.

For the star, canvas.h already offers StarPath, but that is a four-pointed sparkle with its sides drawn in towards the middle. At a radius of about six pixels such a shape has thin arms and little body. A five-pointed star with its inner corners at half of s keeps more filled area, and it takes only a short loop. The first cairo_line_to after an empty path acts as a move, so the loop needs no special first step.

The moon needs a little geometry. Its outer arc runs the long way round between two horns at 0.9 radians above and below the horizontal. The inner arc has its centre moved to the right and has to end on exactly the same horns, so I derive its radius and angle from the horn position with std::hypot and std::atan2 instead of guessing two more constants. The crescent has all its weight on the left, so I also shift it right by 0.18 of s to make it look centred.

The ring has to keep its hole when it is filled. Cairo's default winding rule does that if the two circles run in opposite directions, so the outer one uses cairo_arc and the inner one cairo_arc_negative. A cairo_new_sub_path between them prevents a connecting line. This leaves the fill rule of the context alone.

A mark must read on a cream, a plum, a pearl and a red body alike, and one flat colour cannot do that by itself. The arrow on the push buttons already solves the same problem: a wide stroke in palette::kInk, a narrower stroke in the fill colour, then the fill, all with round joins. I move those steps into InkedPath, with the two widths and the fill as parameters, and use it for both. The arrow passes its present values of 4.6 and 1.8 and the same pressed or unpressed colour, so the cairo operations on it stay the same and so do its pixels.

The marks use widths of 3.0 and 0.8, which leaves an ink band of 1.1 pixels round the fill. For the fill I mix the light colour of the ball with 60 percent white, so no ball needs its own extra constant. On kBlack the light colour 120, 104, 128 becomes roughly 201, 195, 204, which stands out well against the 64, 50, 72 body even though the ink outline almost disappears there. On kYellow and kSilver the fill is close to the body in brightness, and there the ink outline carries the shape.

Size and place matter because the marks must not disturb the rim. I centre them one pixel below the middle of the sphere with s equal to 6, since the gloss probably sits in the upper part of the ball. The moon reaches furthest: its outer radius of 6, its shifted centre and half of the ink stroke add up to just under 9 pixels from the middle of the sphere. The sphere has a radius of 13.2, so more than four pixels of plain ball remain all round. The marks therefore paint only over the ball, and the transparent outline of the piece does not change.

Take the yellow ball at 64, 32. At present its face is only the shading that Sphere gives it between cream and deep orange. With the star, the mark is centred on 80, 49, its upper tip lies at about 80, 42.7 with ink up to about 41.2, and the pixel at the centre is a pale cream near 255, 251, 213. The top of the sphere is at 34.8, so the star sits well inside it.

The silver ball at 128, 32 makes the useful comparison. Its ring is centred on 144, 49, with an outer radius of 6 and a hole of radius 3. The ink takes 1.5 pixels of that hole, so a small spot of the bare silver body stays open in the middle, with a dark band round it. Seen in grey, one ball now shows a solid star and the other a ring with an open centre, where before there were two bodies of nearly the same brightness.

Sphere may or may not leave an empty path behind, and I have not checked which. Ball therefore calls cairo_new_path before the mark is traced, because a leftover point would join itself to the first corner of the star. Nothing changes for the caller either: the atlas generator calls DrawWidgets with the context and the sheet, and that signature stays.

A test can render DrawWidgets onto a transparent 640 by 480 ARGB32 surface. It should compare the four ball pieces in grey after evening out their brightness and find that each pair differs in shape. It should also check that the alpha of each ball piece equals that of a bare Sphere with the same colours, and that the four push button pieces match their present pixels exactly. Any stored reference picture of the atlas would have to be regenerated for the balls, and whether one exists still has to be checked.

@@ -1,4 +1,4 @@
-// Balls, push buttons and the red highlight scribbles.
+// Balls with their marks, push buttons and the red highlight scribbles.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -17,11 +17,80 @@
 const SphereColours kSilver{palette::kPearlLight, palette::kPearl, palette::kPearlDark, palette::kInk};
 const SphereColours kRed{{255, 196, 190}, palette::kRed, {150, 20, 40}, palette::kInk};
 
+// The symbol on the face of a ball. Each ball has its own, so that they can
+// be told apart by shape where their colours cannot be seen.
+enum class Mark { kStar, kMoon, kRing, kHeart };
+
 // Red of the push buttons, top to foot.
 const Rgb kButtonLight{255, 150, 146}, kButtonDark{176, 26, 44};
 
-void Ball(cairo_t* cr, double x, double y, const SphereColours& c) {
-    InPiece(cr, {x, y, 32, 32}, [&] { Sphere(cr, x + 16, y + 16, 13.2, c); });
+// Paints the current path in `fill` with an ink outline round it, corners
+// rounded. `outer` and `inner` are the stroke widths of the ink and of the
+// fill, so the ink shows as a band half their difference wide.
+void InkedPath(cairo_t* cr, double outer, double inner, Rgb fill) {
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_line_width(cr, outer);
+    SetRgb(cr, palette::kInk);
+    cairo_stroke_preserve(cr);
+    cairo_set_line_width(cr, inner);
+    SetRgb(cr, fill);
+    cairo_stroke_preserve(cr);
+    cairo_fill(cr);
+}
+
+// Traces a ball's mark round (cx, cy), reaching about `s` from there.
+void MarkPath(cairo_t* cr, double cx, double cy, double s, Mark mark) {
+    switch (mark) {
+        case Mark::kStar:
+            // Five points, the first one straight up; fat enough to keep
+            // its body at this size.
+            for (int i = 0; i < 10; ++i) {
+                const double a = -M_PI / 2 + i * M_PI / 5;
+                const double r = s * (i % 2 ? 0.5 : 1.05);
+                cairo_line_to(cr, cx + std::cos(a) * r, cy + std::sin(a) * r);
+            }
+            cairo_close_path(cr);
+            break;
+        case Mark::kMoon: {
+            // The outer arc goes the long way round between the two horns;
+            // the inner one, its centre moved right, comes back through them.
+            const double horn = 0.9, shift = s * 0.43;
+            const double hx = std::cos(horn) * s - shift, hy = std::sin(horn) * s;
+            const double back = std::atan2(hy, hx);
+            // A crescent is heavy on its left: move it over to look centred.
+            const double mx = cx + s * 0.18;
+            cairo_arc(cr, mx, cy, s, horn, 2 * M_PI - horn);
+            cairo_arc_negative(cr, mx + shift, cy, std::hypot(hx, hy), 2 * M_PI - back, back);
+            cairo_close_path(cr);
+            break;
+        }
+        case Mark::kRing:
+            // The circles run opposite ways, which keeps the hole unfilled.
+            cairo_arc(cr, cx, cy, s, 0, 2 * M_PI);
+            cairo_close_path(cr);
+            cairo_new_sub_path(cr);
+            cairo_arc_negative(cr, cx, cy, s * 0.5, 2 * M_PI, 0);
+            cairo_close_path(cr);
+            break;
+        case Mark::kHeart:
+            // From the tip up the left side to the notch, and down the right.
+            cairo_move_to(cr, cx, cy + s * 0.9);
+            cairo_curve_to(cr, cx - s * 1.5, cy - s * 0.1, cx - s * 0.7, cy - s * 1.25, cx, cy - s * 0.4);
+            cairo_curve_to(cr, cx + s * 0.7, cy - s * 1.25, cx + s * 1.5, cy - s * 0.1, cx, cy + s * 0.9);
+            cairo_close_path(cr);
+            break;
+    }
+}
+
+void Ball(cairo_t* cr, double x, double y, const SphereColours& c, Mark mark) {
+    InPiece(cr, {x, y, 32, 32}, [&] {
+        Sphere(cr, x + 16, y + 16, 13.2, c);
+        // The mark sits a little low, to leave room for the gloss, and well
+        // inside the rim.
+        cairo_new_path(cr);
+        MarkPath(cr, x + 16, y + 17, 6, mark);
+        InkedPath(cr, 3.0, 0.8, Mix(c.light, palette::kWhite, 0.6));
+    });
 }
 
 // A red push button with an arrow; `up` picks the arrow, `pressed` the look
@@ -62,14 +131,7 @@
         cairo_line_to(cr, cx + s * 1.15, cy - dir * s * 0.5);
         cairo_line_to(cr, cx, cy + dir * s * 0.75);
         cairo_close_path(cr);
-        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-        cairo_set_line_width(cr, 4.6);
-        SetRgb(cr, palette::kInk);
-        cairo_stroke_preserve(cr);
-        cairo_set_line_width(cr, 1.8);
-        SetRgb(cr, pressed ? Rgb{236, 200, 204} : palette::kWhite);
-        cairo_stroke_preserve(cr);
-        cairo_fill(cr);
+        InkedPath(cr, 4.6, 1.8, pressed ? Rgb{236, 200, 204} : palette::kWhite);
     });
 }
 
@@ -155,10 +217,10 @@
 }  // namespace
 
 void DrawWidgets(cairo_t* cr, cairo_surface_t*) {
-    Ball(cr, 64, 32, kYellow);
-    Ball(cr, 96, 32, kBlack);
-    Ball(cr, 128, 32, kSilver);
-    Ball(cr, 64, 64, kRed);
+    Ball(cr, 64, 32, kYellow, Mark::kStar);
+    Ball(cr, 96, 32, kBlack, Mark::kMoon);
+    Ball(cr, 128, 32, kSilver, Mark::kRing);
+    Ball(cr, 64, 64, kRed, Mark::kHeart);
     PushButton(cr, 160, 32, false, false);
     PushButton(cr, 192, 32, true, false);
     PushButton(cr, 160, 64, false, true);
